The rule listing tests look only at the byte counter returned and at the warning text. A listing that also zeroed a counter, or that queried the shaper for a firewall listing, could still pass most of them. Make the tests establish that a listing only reads, that it reads the list it is meant to, and that rules and counters are the same afterwards. Also cover a rule that no packet has reached as distinct from a missing rule, the set prefix with a range and for set 5 as a whole, and more listing forms in test-only mode.

The `show` helper runs a command through `run_words`, captures standard error and returns two things: the counter area and the warning text. The loop in `NumbersRangesAndWarnings` compares exactly those two with the table. What the command asks of the kernel is checked only once, after the loop, by counting the `IP_DUMMYNET_GET` requests made by the whole table.

That leaves a gap that matters for this command. A listing is how byte counters are read, so it must not disturb what it reads. The tests should say so for every form of the command they run, not only for the value that comes back.

Take the first row, `show 101`, which expects 6000 and an empty warning text. Suppose the listing read the list, stored 6000 and then sent `IP_FW_ZERO` for that rule. Under the present lines `v` is 6000 and `err` is empty, so the row passes. A later row that reads rule 101 again might fail, but it would point at the wrong command, and a rule that no later row reads would hide the fault completely.

With the new checks the same `show 101` fails at once and in two ways. The tracer has recorded a request whose `get` is false and whose `opt` is not `IP_FW_GET`, and the byte count of rule 101 differs before and after the command. The correct listing still gives 6000 and an empty text, and it passes both new checks.

The check on counters belongs in `show` itself, because every test that goes through the helper should get it without asking. I take a snapshot before the command and compare it afterwards. `SimKernel::rules()` returns copies of the static rules straight from the simulated kernel, so taking the snapshot makes no socket option request and does not appear in the trace.

I compare the number, set, packets and bytes of each rule, not the raw record. The record also has fields that belong to the kernel, such as `next` and `next_rule`, and the second of these carries the mask of disabled sets in an `IP_FW_GET` answer. A test of listings should not depend on whether the simulator keeps such a field in its stored copy. The four values I keep are the ones a user would notice changing. I copy the header out with `memcpy`, because the returned buffers are plain bytes.

The check on requests needs to know which list is expected, so it cannot live in `show` in the same way. I move the `Case` record from the test into the fixture and add a `check` function that runs one case. It compares the value and the text as the loop does today, then walks the requests made since it began. Each must be a read, each must use the expected option, and there must be at least one. The option defaults to `IP_FW_GET`, and the shaper listing passes `IP_DUMMYNET_GET`.

I considered requiring exactly one request per listing. The growth test shows that the number of requests depends on the size of the list, and that test already pins the exact sequence. Requiring at least one read of the right kind keeps `check` usable with any number of rules. It also leaves the count of one `IP_DUMMYNET_GET` for the whole table meaningful, so that assertion stays as it is.

The table has a gap of its own with the set prefix. It has set 5 with rule 100, which gives 2000, and set 5 with rule 101, which gives the warning and leaves 7. It does not combine a set with a range. For `set 5 show 100-199` the expected value is 2000 and no warning: rule 100 of set 5 is selected, and rule 101 is skipped because it is in another set. A listing that ignored the set inside a range would give 6000, the value of rule 101. The same range in set 2 does give 6000, and `set 5 show` gives 2000 as the last rule of that set.

The next case is a rule that exists but has counted nothing. `ipfw_counter` promises to leave the area untouched when there is no such rule, and otherwise to store the counter. The area starts at 7 in `show`, so the two outcomes can be told apart: an unused rule 300 must turn 7 into 0 with no warning, while rule 301 must leave 7 and warn. The existing rows cover the missing rule, but every row that finds a rule expects a counter other than zero. A listing that treated zero as "not found" would pass them all.

I put that in a test of its own, because adding rule 300 to the shared set-up would change existing expectations. For example, `set 2 show` stores the last rule of set 2, so with rule 300 in set 2 it gives 0 instead of the 4000 that the table expects. In the separate test that change is useful: both `set 2 show` and `show 200-300` must end at 0, which shows that a later zero replaces an earlier counter. I also read rule 300 through `ipfw_counter`, since that is the call that daemon code would use.

Test-only mode is checked today with `show 101` alone. The option record says that this mode makes no kernel request at all, so I run `list` without a number and a listing with a set prefix as well, with the same text and the same untouched 7. For `pipe show` I check only the value and the absence of requests. The text is probably the same there, but the promise I want to pin down is the absence of requests.

The two failure cases can also show which list each command depends on. While `IP_FW_GET` is made to fail, `pipe show` must still succeed, and while `IP_DUMMYNET_GET` fails, `show 100` must still give 2000. The fatal checks stay as they are. They run in death tests, so the parent process can go on to make these ordinary calls. The dynamic-rule test goes through `check` too, so it now pins 13099 and an empty warning text besides the empty standard output.

In the growth test the warning text is received in `err` and then ignored, so I compare it with the empty string at both sizes. I also require the number of `IP_FW_GET` requests to equal the number of all requests, so that growing the buffer cannot bring in some other option. Finally, the direct calls of `ipfw_counter` and `ipfw_exec` bypass the helper, so they get a snapshot comparison of their own. Only the tests change, and all of these expectations follow from the documented behaviour and from the values that the tests already use.

@@ -1,5 +1,6 @@
 // Rule listing: byte counters stored for numbers, ranges and sets, the
-// warnings, the buffer growth, test-only mode and the shaper prefix.
+// warnings, the buffer growth, test-only mode and the shaper prefix; and
+// that a listing only reads, and leaves the rules and counters as they were.
 #include "test_ipfw_fixture.h"
 
 namespace kolvd_test_ipfw_listing {
@@ -24,25 +25,62 @@
         trace.requests.clear();
     }
 
-    // Runs "ipfw WORDS..." through ipfw_main with a counter area; returns
-    // the area and the standard error text.
-    std::pair<uint64_t, std::string> show(std::vector<std::string> words, uint64_t start = 7)
-    {
-        uint64_t v = start;
-        words.insert(words.begin(), "ipfw");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_words(words, &v), 0);
-        return {v, testing::internal::GetCapturedStderr()};
-    }
-};
-
-TEST_F(Listing, NumbersRangesAndWarnings)
-{
+    // One listing: its words, the counter area after it (7 before it) and
+    // the standard error text.
     struct Case {
         std::vector<std::string> words;
         uint64_t want;
         const char *err;
-    } cases[] = {
+    };
+
+    // Number, set, packets and bytes of each static rule, in kernel order.
+    static std::vector<std::vector<uint64_t>> counters()
+    {
+        std::vector<std::vector<uint64_t>> out;
+        for (const auto &rule : sim_kernel().rules()) {
+            struct ip_fw r {};
+            memcpy(&r, rule.data(), std::min(sizeof r, rule.size()));
+            out.push_back({r.rulenum, r.set, r.pcnt, r.bcnt});
+        }
+        return out;
+    }
+
+    // Runs "ipfw WORDS..." through ipfw_main with a counter area; returns
+    // the area and the standard error text. The rules and their counters
+    // must be the same afterwards.
+    std::pair<uint64_t, std::string> show(std::vector<std::string> words, uint64_t start = 7)
+    {
+        uint64_t v = start;
+        auto before = counters();
+        words.insert(words.begin(), "ipfw");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_words(words, &v), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counters(), before);
+        return {v, err};
+    }
+
+    // Runs one case; its requests must all be reads of the list opt.
+    void check(const Case &c, int opt = IP_FW_GET)
+    {
+        std::string line;
+        for (const auto &w : c.words)
+            line += w + " ";
+        size_t first = fw_requests();
+        auto [v, err] = show(c.words);
+        EXPECT_EQ(v, c.want) << line;
+        EXPECT_EQ(err, c.err) << line;
+        EXPECT_GT(fw_requests(), first) << line;
+        for (size_t i = first; i < fw_requests(); i++) {
+            EXPECT_TRUE(trace.requests[i].get) << line;
+            EXPECT_EQ(trace.requests[i].opt, opt) << line;
+        }
+    }
+};
+
+TEST_F(Listing, NumbersRangesAndWarnings)
+{
+    const Case cases[] = {
         {{"show", "101"}, 6000, ""},
         {{"show", "200"}, 4000, ""},
         {{"show", "100"}, 2000, ""},            // both rules 100: the last one stays
@@ -59,19 +97,18 @@
         {{"set", "2", "show", "100"}, 1000, ""}, // rules of other sets skipped
         {{"set", "5", "show", "101"}, 7, "kolvd: rule 101 does not exist\n"},
         {{"set", "2", "show"}, 4000, ""},       // last rule of set 2
-        {{"pipe", "show"}, 7, ""},              // shaper records are not read
-    };
-    for (const auto &c : cases) {
-        auto [v, err] = show(c.words);
-        std::string line;
-        for (const auto &w : c.words)
-            line += w + " ";
-        EXPECT_EQ(v, c.want) << line;
-        EXPECT_EQ(err, c.err) << line;
-    }
+        {{"set", "5", "show"}, 2000, ""},
+        {{"set", "2", "show", "100-199"}, 6000, ""},
+        {{"set", "5", "show", "100-199"}, 2000, ""}, // rule 101 is in set 2
+    };
+    for (const auto &c : cases)
+        check(c);
+    // The shaper's list is fetched, but its records are not read.
+    check({{"pipe", "show"}, 7, ""}, IP_DUMMYNET_GET);
     EXPECT_EQ(trace.of(IP_DUMMYNET_GET).size(), 1u);
 
     // ipfw_counter is "ipfw show N"; the packet counter is not returned.
+    auto before = counters();
     uint64_t v = 0;
     EXPECT_EQ(ipfw_counter(101, &v), 0);
     EXPECT_EQ(v, 6000u);
@@ -79,14 +116,39 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run("ipfw show 101"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(counters(), before);
+}
+
+TEST_F(Listing, UnusedRuleIsNotAMissingRule)
+{
+    put_rule(300, 2, "10.0.0.5"); // no packet reaches it
+    const Case cases[] = {
+        {{"show", "300"}, 0, ""}, // the counter 0 is stored
+        {{"show", "200-300"}, 0, ""},
+        {{"set", "2", "show"}, 0, ""},
+        {{"show", "301"}, 7, "kolvd: rule 301 does not exist\n"},
+    };
+    for (const auto &c : cases)
+        check(c);
+    uint64_t v = 7;
+    EXPECT_EQ(ipfw_counter(300, &v), 0);
+    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(Listing, TestOnlyFetchesNothing)
 {
     co.test_only = 1;
-    auto [v, err] = show({"show", "101"});
-    EXPECT_EQ(v, 7u);
-    EXPECT_EQ(err, "Testing only, list disabled\n");
+    const std::vector<std::string> listings[] = {
+        {"show", "101"},
+        {"list"},
+        {"set", "2", "show", "100"},
+    };
+    for (const auto &words : listings) {
+        auto [v, err] = show(words);
+        EXPECT_EQ(v, 7u) << testing::PrintToString(words);
+        EXPECT_EQ(err, "Testing only, list disabled\n") << testing::PrintToString(words);
+    }
+    EXPECT_EQ(show({"pipe", "show"}).first, 7u);
     EXPECT_EQ(fw_requests(), 0u);
 }
 
@@ -105,6 +167,8 @@
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].len, 2248u);
     EXPECT_EQ(gets[1].len, 4696u);
+    EXPECT_EQ(fw_requests(), gets.size()); // no other option is used
+    EXPECT_EQ(err, "");
 
     for (int i = 46; i < 300; i++)
         put_rule(1000 + i, 2, "10.1.0.1");
@@ -117,13 +181,15 @@
     for (const auto &g : gets)
         sizes.push_back(g.len);
     EXPECT_EQ(sizes, (std::vector<socklen_t>{2248, 4696, 9592, 19384}));
+    EXPECT_EQ(fw_requests(), gets.size());
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(Listing, DynamicRuleLineNeedsDynamicRules)
 {
     co.do_dynamic = 1;
     testing::internal::CaptureStdout();
-    show({"show"});
+    check({{"show"}, 13099, ""});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -132,8 +198,11 @@
     sim_kernel().fail("IP_FW_GET", EPERM);
     EXPECT_FATAL(ipfw_counter(100, nullptr), 71,
                  lit("kolvd: getsockopt(IP_FW_GET): Operation not permitted\n"));
+    // Each listing depends on its own list only.
+    check({{"pipe", "show"}, 7, ""}, IP_DUMMYNET_GET);
     sim_kernel().fail_clear();
     sim_kernel().fail("IP_DUMMYNET_GET", EPERM);
+    check({{"show", "100"}, 2000, ""});
     EXPECT_FATAL(run("ipfw pipe show"), 71, lit("kolvd: getsockopt(IP_DUMMYNET_GET)"));
 }
 
